The weaving position tests that take several steps in a row check too little of what happens on the way. Most of them throw away the result of the steps and look only at the pick or repeat count at the end, so a run that stalls or takes a wrong route can pass. The tests should state the picks visited in order. They should also cover a section with a marker on both sides, when looping, unweaving, crossing it backwards and leaving the loop, as well as markers changed and picks inserted while looping. Behaviour of the program stays as it is.

The weakness is in how the tests take several steps at once. In the forward loop test, a `for` loop calls `AdvancePick` five times, ignores all five results and then compares `currentPick()` with 9. The unweaving test does the same twice with six steps. What is checked is the end of the route, not the route itself.

The second six-step loop in the unweaving test shows best why this matters. The run stands at pick 9 with a repeat count of 0, and after the loop only the count is compared with 0. If all six calls were refused with 1 and the position never left pick 9, the count would still be 0 and the check would still pass. The comment says that the counter does not go below zero, but the present lines do not prove that another wrap took place at all.

The test for deleted picks is stricter, because its loop expects 0 from each of its four steps. It still compares only the final pick with 9. I want the same strictness about the result in all these places, together with the picks in between, and I do not want to write that out by hand in each test.

So I give the fixture a helper, `Walk`, which takes a number of steps and returns the pick after each one. It expects 0 from each `AdvancePick`, and the failure message names the step. A test then compares the returned vector with a literal path, so a failure prints both routes and the first wrong pick is easy to find.

`Walk` also checks after each step that `sectionStart()` is not above the current pick and `sectionEnd()` is not below it. `WeavingPosition` documents that its section always holds the current pick, so this is a promise of the class. While stepping is the natural time to check it, because a section that falls behind the position would make a later wrap go to the wrong place.

Because `Walk` insists on 0, it is not suited to the step that runs off the treadling. That step must return 1 and leave the pick alone. I keep such steps as direct `AdvancePick` calls with their own expectations. A parameter for the expected result would make each ordinary call harder to read for the sake of one final step.

I considered computing the expected path from a small reference model inside the test. That would allow many more combinations, but the model would repeat the wrap rules of the class and could repeat its mistakes too. Literal paths of two to six picks are short enough to verify by eye, so I prefer them.

With the unweaving case as input, the run at pick 9 in section 4..9 should visit 8, 7, 6, 5, 4 and then 9 again. The present first loop sees only the final 9 and the count of 0. The new check compares all six picks, and the second round compares the same six while the count stays at 0. A stalled run would give 9 six times and six results of 1, and both checks would fail. I also repeat the expectation of no beep after these wraps, since the present check comes after the first wrap alone.

The forward case becomes one walk of six steps from pick 4, giving 5, 6, 7, 8, 9, 4 with a count of 2. That path contains the two picks that the present lines compare separately, so nothing is lost. I also expect `beeps` to be 2 there, because each completed forward loop beeps once.

The second gap is the shape of the sections. The loops in these tests run over 4..9 and 0..9, where the upper bound is the last pick. A section between two markers takes both bounds from markers. I therefore use ten picks with markers 2 and 5, which gives 0..2, 3..5 and 6..9, and first check the section of each of the ten picks through a small `Section` helper that returns both bounds as a pair.

In the middle section, a looping run from pick 4 must visit 5, 3, 4, 5, 3, with two repeats and two beeps. Unweaving from pick 5 with a count of 2 first steps to 4 through `ToggleUnweave`, then visits 3, 5, 4, 3, 5. It wraps twice, so the count ends at 0 without a beep. With loop off and reverse on, a run from 7 must pass straight through both markers to pick 0, and the next step must return 1. Switching loop off in the middle section must let the run go on from 5 to 6. I do not assert the repeat count after that switch, since whether `ToggleLoop` keeps it would still have to be checked.

Markers can also change while a loop runs. From pick 4 with no markers, the section is 0..9. `AddMarker(6)` ends it at index 5, because the argument is 1-based, and `AddMarker(3)` then makes it start at 3. The walk 5, 3, 4 shows that the next wrap uses the new bounds. After `RemoveMarker(6)` the section reaches 9 again, and the walk 5, 6, 7, 8, 9, 3 completes the second repeat.

Inserted picks are the counterpart of the deleted ones. With marker 5, pick 8 and loop on, I raise `n` from 10 to 14 and call `PicksChanged`. The pick and the marker should stay where they are, while the section grows from 6..9 to 6..13. The walk then goes through 9, 10, 11, 12, 13 and wraps to 6. A stale upper bound would wrap after 9 instead. The class describes `PicksChanged` as covering both insertion and deletion, so this belongs to its contract.

All of this stays in the test fixture and its cases. Reverse combined with loop is left out, because whether such a wrap counts up and beeps is something I would only be inferring. The other requirement is `<utility>` for the pair, and I include `<vector>` beside it because `Walk` returns one. The opening comment also gets a sentence on `Walk`, so that a reader knows why some tests list whole paths.

@@ -6,10 +6,15 @@
  * wrapping with its repeat counter and beep, and the reverse and unweave directions. Each callback
  * only bumps a counter, so a test can check how often the position reported a change, asked for a
  * redraw or beeped. Repairs made on construction and after picks are deleted are covered too.
+ * Walk records the pick reached by each step, so a test can state a whole path through a section
+ * rather than only the pick it ends on.
  */
 #include "core/dobby/weavingposition.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qb;
 
@@ -31,6 +36,22 @@
             WeavingPosition::Callbacks{[this] { ++modified; }, [this] { ++redraws; }, [this] { ++beeps; }});
         return *pos;
     }
+    // Takes the given number of steps and returns the pick after each one. Every step has to stay
+    // within the picks, and the section has to hold the pick it arrives at. A step that leaves the
+    // treadling is for a plain AdvancePick.
+    std::vector<int> Walk(int steps)
+    {
+        std::vector<int> path;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(pos->AdvancePick(), 0) << "step " << i + 1;
+            EXPECT_LE(pos->sectionStart(), pos->currentPick()) << "step " << i + 1;
+            EXPECT_GE(pos->sectionEnd(), pos->currentPick()) << "step " << i + 1;
+            path.push_back(pos->currentPick());
+        }
+        return path;
+    }
+    // The first and the last pick of the current section.
+    std::pair<int, int> Section() const { return {pos->sectionStart(), pos->sectionEnd()}; }
     int n = 0;
     WeavingRunState state;
     std::optional<WeavingPosition> pos;
@@ -77,11 +98,9 @@
     p.SetCurrentPick(4);
     EXPECT_EQ(p.sectionStart(), 4);
     EXPECT_EQ(p.sectionEnd(), 9);
-    for (int i = 0; i < 5; ++i) p.AdvancePick();
-    EXPECT_EQ(p.currentPick(), 9);
-    EXPECT_EQ(p.AdvancePick(), 0);
-    EXPECT_EQ(p.currentPick(), 4);
+    EXPECT_EQ(Walk(6), std::vector<int>({5, 6, 7, 8, 9, 4}));
     EXPECT_EQ(p.repeatCount(), 2);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(Position, Directions)
@@ -134,12 +153,97 @@
     EXPECT_EQ(p.repeatCount(), 1);
     EXPECT_EQ(beeps, 0);
     // Five backward steps reach 4 and the sixth wraps again to 9, taking the count from 1 to 0.
-    for (int i = 0; i < 6; ++i) p.AdvancePick();
-    EXPECT_EQ(p.currentPick(), 9);
-    EXPECT_EQ(p.repeatCount(), 0);
-    // The counter does not go below zero.
-    for (int i = 0; i < 6; ++i) p.AdvancePick();
-    EXPECT_EQ(p.repeatCount(), 0);
+    EXPECT_EQ(Walk(6), std::vector<int>({8, 7, 6, 5, 4, 9}));
+    EXPECT_EQ(p.repeatCount(), 0);
+    // The same way round once more: the run still wraps, but the counter does not go below zero.
+    EXPECT_EQ(Walk(6), std::vector<int>({8, 7, 6, 5, 4, 9}));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(p.repeatCount(), 0);
+}
+
+TEST_F(Position, EachPickLiesInTheSectionBetweenItsMarkers)
+{
+    // Markers 2 and 5 cut the ten picks into 0..2, 3..5 and 6..9; the middle section takes both
+    // its bounds from markers.
+    auto& p = make(10, {2, 5});
+    for (int k = 0; k < 10; ++k) {
+        p.SetCurrentPick(k);
+        const auto expected = k <= 2 ? std::pair(0, 2) : k <= 5 ? std::pair(3, 5) : std::pair(6, 9);
+        EXPECT_EQ(Section(), expected) << "pick " << k;
+    }
+}
+
+TEST_F(Position, LoopStaysBetweenTwoMarkers)
+{
+    auto& p = make(10, {2, 5}, 4);
+    p.ToggleLoop();
+    // Each wrap goes from marker 5 to 3, the pick after marker 2.
+    EXPECT_EQ(Walk(5), std::vector<int>({5, 3, 4, 5, 3}));
+    EXPECT_EQ(Section(), std::pair(3, 5));
+    EXPECT_EQ(p.repeatCount(), 2);
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(Position, UnweavingStaysBetweenTwoMarkers)
+{
+    auto& p = make(10, {2, 5}, 5);
+    p.ToggleLoop();
+    EXPECT_TRUE(p.SetRepeatCount(2));
+    EXPECT_EQ(p.ToggleUnweave(), 0); // also steps once
+    EXPECT_EQ(p.currentPick(), 4);
+    // Two wraps from 3 back to 5 use up both repeats, silently.
+    EXPECT_EQ(Walk(5), std::vector<int>({3, 5, 4, 3, 5}));
+    EXPECT_EQ(Section(), std::pair(3, 5));
+    EXPECT_EQ(p.repeatCount(), 0);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Position, ReverseCrossesTheMarkersWithLoopOff)
+{
+    auto& p = make(10, {2, 5}, 7);
+    p.ToggleReverse();
+    // The section follows the run as soon as it steps onto a marker from above.
+    EXPECT_EQ(Walk(2), std::vector<int>({6, 5}));
+    EXPECT_EQ(Section(), std::pair(3, 5));
+    EXPECT_EQ(Walk(3), std::vector<int>({4, 3, 2}));
+    EXPECT_EQ(Section(), std::pair(0, 2));
+    EXPECT_EQ(Walk(2), std::vector<int>({1, 0}));
+    EXPECT_EQ(p.AdvancePick(), 1); // left the treadling
+    EXPECT_EQ(p.currentPick(), 0);
+    EXPECT_EQ(p.repeatCount(), 0);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Position, SwitchingLoopOffLetsTheRunLeaveTheSection)
+{
+    auto& p = make(10, {2, 5}, 4);
+    p.ToggleLoop();
+    EXPECT_EQ(Walk(2), std::vector<int>({5, 3}));
+    p.ToggleLoop();
+    EXPECT_FALSE(p.loop());
+    // Marker 5 no longer turns the run back, and crossing it does not beep.
+    EXPECT_EQ(Walk(3), std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(Section(), std::pair(6, 9));
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(Position, MarkersChangedWhileLoopingMoveTheWrap)
+{
+    auto& p = make(10, {}, 4);
+    p.ToggleLoop();
+    EXPECT_EQ(Section(), std::pair(0, 9));
+    // Shown picks 6 and 3 are stored as 5 and 2, one on either side of the current pick.
+    EXPECT_TRUE(p.AddMarker(6));
+    EXPECT_EQ(Section(), std::pair(0, 5));
+    EXPECT_TRUE(p.AddMarker(3));
+    EXPECT_EQ(Section(), std::pair(3, 5));
+    EXPECT_EQ(Walk(3), std::vector<int>({5, 3, 4}));
+    // Without the upper marker the section runs to the last pick again.
+    EXPECT_TRUE(p.RemoveMarker(6));
+    EXPECT_EQ(Section(), std::pair(3, 9));
+    EXPECT_EQ(Walk(6), std::vector<int>({5, 6, 7, 8, 9, 3}));
+    EXPECT_EQ(p.repeatCount(), 2);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(Position, RepeatCountStaysWithinTheDialogRange)
@@ -215,10 +319,25 @@
     EXPECT_TRUE(p.markers().empty());
     EXPECT_EQ(p.sectionEnd(), 9);
     // Four steps take pick 5 to 9, and the fifth wraps to 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.AdvancePick(), 0);
-    EXPECT_EQ(p.currentPick(), 9);
-    EXPECT_EQ(p.AdvancePick(), 0);
-    EXPECT_EQ(p.currentPick(), 0);
+    EXPECT_EQ(Walk(4), std::vector<int>({6, 7, 8, 9}));
+    EXPECT_EQ(p.currentPick(), 9);
+    EXPECT_EQ(p.AdvancePick(), 0);
+    EXPECT_EQ(p.currentPick(), 0);
+}
+
+TEST_F(Position, InsertedPicksExtendTheLastSection)
+{
+    auto& p = make(10, {5}, 8);
+    p.ToggleLoop();
+    EXPECT_EQ(Section(), std::pair(6, 9));
+    // Four more picks leave the pick and the marker alone, but the loop now runs to pick 13.
+    n = 14;
+    p.PicksChanged();
+    EXPECT_EQ(p.currentPick(), 8);
+    EXPECT_EQ(p.markers(), std::vector<int>({5}));
+    EXPECT_EQ(Section(), std::pair(6, 13));
+    EXPECT_EQ(Walk(6), std::vector<int>({9, 10, 11, 12, 13, 6}));
+    EXPECT_EQ(p.repeatCount(), 1);
 }
 
 TEST_F(Position, DeletedPicksKeepTheLastPick)
